The tests reach half-made files only through a complete Archivos::copiar, so nothing checks Archivos::Parte when a caller uses it directly. Cover a copy that is given up before it is placed, one that is placed, the clearing of a dead process's leftover, and the refusal of a folder, a protected file and a missing folder. A mistake there could cost the user the old file.

Archivos::Parte is a public class with its own contract. It writes under a temporary name beside the destination, colocar() puts the result in place in one step, and the temporary file is removed when that does not happen. The checks here reach it only through Archivos::copiar, as in the case that reads /proc/self/mem and expects 57. That function goes from start to placement in one call, so no check can look at the moment between writing and placing. Code that holds a Parte itself, as compacting the database probably does, depends on exactly that moment.

I want to drive Parte directly instead of adding more pairs of names for copiar. Another pair would repeat the same path and still could not show a finished temporary file that its owner gives up. A scope block expresses this well: the Parte is destroyed at the closing brace, and the folder can be examined right after it. I use only the default temporary name, because "dos.parte" is what the header promises for a destination called dos.

Take grande written to a Parte for dos. With the present lines, a colocar() step that leaked into Parte::copiar would go unnoticed, because after Archivos::copiar the destination holds the new bytes either way. With the new test, dos.parte must equal grande while dos still reads "segundo, más largo", and after the scope ends the listing must match the earlier one. When uno is written and placed, dos must read "primero", both before and after the Parte is destroyed. The second reading matters because a destructor that cleaned up too much could remove the file that was just placed.

The refusals belong in the test of failing copies, just before its final comparison of the listing, so that comparison also shows that a refused Parte leaves nothing behind. Constructing one for carpeta or solo must give 75, and for falta/copia it must give 76. I compare numbers through numeroDe and not whole messages, because the number is what the constructor's contract states. If the constructor accepted one of these destinations and the failure came only later, during the copy, numeroDe would give 0 and the check would fail.

The last piece is quitarResto, which returns a bool that a caller may act on. It must give false when nothing is left over, true once a dos.parte exists, and false again on the next call. Since archivosDe lists names and not contents, I compare the listing and also read dos, which must still be "primero" after the clearing. These expectations follow from the class's documented behaviour, so they should hold with the program as it stands. They use no symlinks and no file size limit, so they need no platform guard.

@@ -94,6 +94,10 @@
     // There is nothing at the bottom of a process's memory: the file opens, and reading it fails.
     EXPECT_EQ(57, numeroDe([&] { Archivos::copiar("/proc/self/mem", en("dos")); }));
 #endif
+    // A Parte refuses such destinations when it is made, before it is given anything to copy.
+    EXPECT_EQ(75, numeroDe([&] { const Archivos::Parte parte(en("carpeta")); }));
+    EXPECT_EQ(75, numeroDe([&] { const Archivos::Parte parte(en("solo")); }));
+    EXPECT_EQ(76, numeroDe([&] { const Archivos::Parte parte(en("falta/copia")); }));
     // After every failure the folder listing and the three original contents must be what they
     // were.
     EXPECT_EQ(antes, archivosDe(carpeta.path()));
@@ -134,6 +138,37 @@
     EXPECT_TRUE(QDir(en("solo.parte")).exists());
 }
 
+TEST_F(ArchivosEnteros, UnaParteCambiaElDestinoSoloAlColocarla)
+{
+    // The listing holds names only, so what dos contains is checked beside it.
+    const std::string antes = archivosDe(carpeta.path());
+    {
+        // Written whole and then given up: dos is the old file all along.
+        Archivos::Parte parte(en("dos"));
+        parte.copiar(en("grande"));
+        EXPECT_EQ(leerArchivo(en("grande")), leerArchivo(en("dos.parte")));
+        EXPECT_EQ("segundo, más largo", leerArchivo(en("dos")));
+    }
+    EXPECT_EQ(antes, archivosDe(carpeta.path()));
+    EXPECT_EQ("segundo, más largo", leerArchivo(en("dos")));
+    {
+        Archivos::Parte parte(en("dos"));
+        parte.copiar(en("uno"));
+        parte.colocar();
+        EXPECT_EQ("primero", leerArchivo(en("dos")));
+    }
+    // The end of a Parte that was placed does not take the new file away.
+    EXPECT_EQ(antes, archivosDe(carpeta.path()));
+    EXPECT_EQ("primero", leerArchivo(en("dos")));
+    // quitarResto() tells whether there was a leftover, and leaves dos itself alone.
+    EXPECT_FALSE(Archivos::Parte::quitarResto(en("dos")));
+    escribirArchivo(en("dos.parte"), "de una copia que murió");
+    EXPECT_TRUE(Archivos::Parte::quitarResto(en("dos")));
+    EXPECT_FALSE(Archivos::Parte::quitarResto(en("dos")));
+    EXPECT_EQ(antes, archivosDe(carpeta.path()));
+    EXPECT_EQ("primero", leerArchivo(en("dos")));
+}
+
 TEST_F(ArchivosEnteros, BorrarYCrearCarpeta)
 {
     // The first delete works and gives "", so two deletes give one 53 message. Deleting a folder
